The allocation suite says that orvek_render never touches the heap, but it hardly tests that promise against control changes. The concurrent test is named as if another thread calls everything, yet orvek_set_mix is the only workspace setter in its loop. Kit, tempo, slot, pattern, restore, host sync, transport and pad row changes are missing there.

Please check that rendering stays off the heap after each of these calls, starting from the dense scene in each of the three kits, and also while another thread makes them. A single-threaded failure should name the call and the kit.

The test NoHeapUseWhileAnotherThreadCallsEverything promises more than its loop delivers. Its comment says that the calling thread "calls the setters", but the loop begins with orvek_set_mix and then goes on to orvek_preview, orvek_sample_pad, orvek_sample_bank and the take functions. Of the functions that rewrite the workspace, only the mix setter is there.

That matters because the workspace is what the render thread picks up between buffers. In the engine header, the snapshot that is published to the render thread holds the state, the pattern, the mix and the sample rows. A kit change, a slot change or a new pattern therefore reaches the render side by the same road as a mix change, but the render thread may handle it in a different way. A heap allocation added to one of those paths could stay unnoticed today.

Kits are a second gap. Scene takes a kit as its third constructor argument, and the default is 2. The concurrent test builds Scene(Kind::Dense), so its dense workload starts in kit 2, and nothing in its loop changes the kit afterwards.

The smallest answer would be a handful of extra calls in the concurrent loop. I do not think that is enough by itself. When the count in that test is not zero, it only says that something allocated during thousands of calls, and the thread timing differs from run to run. I want a deterministic test that points at the guilty call, and I want the concurrent test to make the same calls for the interleavings.

Both tests should share one list, so that they cannot drift apart. I make it an array, controlCalls, where each entry holds the name of the interface function and a function pointer called make. A lambda without captures converts to such a pointer, so the table needs neither std::function nor any state of its own. The alternative is a switch over a number, but then the names for the failure message would have to live in a second place.

Each make receives the engine, a value number n and a saved workspace. The number picks what the call sets. For example, orvek_set_kit gets n % ORVEK_KITS, and orvek_select_slot gets n % ORVEK_SLOTS. The saved workspace supplies the starting material for calls that take a whole structure: orvek_restore_workspace, orvek_restore, orvek_apply_pattern, orvek_set_slot and orvek_set_mix each change a copy of the relevant part. This way a dense pattern stays dense when it is written back, and only its length or kit varies.

The list comes from the interface header: the two restores, the slot and pattern calls, the track calls, kit, mix, tempo, host sync and transport, and orvek_sample_pattern for the pad rows. I add orvek_sample_stop, since it is a control call that the concurrent loop also lacks. That makes fifteen entries. I leave out orvek_prepare, because it is a lifecycle call and I would not expect it to be safe while another thread renders.

The deterministic test goes through the three kits and builds a dense scene in each. For every entry it restores the saved workspace, resets the counter, and then makes the call with twelve values, rendering twenty buffers after each one. Twelve is divisible by both 3 and 4, so kits, slots and pages each go through their full range. Twenty buffers of 256 frames are 5120 frames, while a sixteenth at 150 BPM and 48000 Hz lasts 4800, so at the dense scene's own tempo the sequencer normally gets to fire a step between two changes.

Only the render call sits inside the Counted scope. The control calls run on the same thread here, and some of them may well allocate, which they are free to do. If the scope covered them too, the test would demand something that the engine does not promise.

The transport and the host clock need some care, because they could quietly empty the test. If the run of orvek_set_playing ended with the transport stopped, the entries after it would render without the sequencer. I stop only when n % 4 is 0 and start otherwise, so the last value, 11, leaves the engine playing. Host sync follows the same pattern the other way round: it is on when n % 4 is 0, and value 11 leaves it off. Restoring the workspace before each entry also undoes what the earlier entries did to the workspace.

In the concurrent test, the loop counter picks both the entry and the value: n % controls is the entry and n / controls is the value. Take n = 38. Today that turn sets macros[1] to 0.8, previews track 4 and sends flag 4, which is ORVEK_PAD_STOP, to pad 6; the kit stays as it was. With the table, the same turn also picks entry 38 % 15 = 8, which is orvek_set_kit, with value 38 / 15 = 2, so it selects kit 2. Fifteen turns later, n = 53 gives the same entry with value 3, and that selects kit 0.

The existing calls in that loop stay as they are, in the same order, and so does the condition that keeps the loop running until 2000 buffers have been rendered. Since there are at least 2000 turns, every entry is made at least 133 times. The transport is stopped for part of the run, but later values start it again, so the sequencer should still take part in most of the turns. The mix that the loop keeps sending now comes from the same saved workspace that the table uses, which avoids reading the workspace twice.

The expectation itself remains a count of zero, now checked once per call and kit in the new test. The message carries the function name and the kit, so a failure reads as, say, orvek_set_kit in kit 1 without any further digging. This asks nothing new of the engine, because the rule was already that orvek_render leaves the heap alone, whatever the control side has done.

Two includes have to come along. The concurrent test already uses std::atomic and should include its header directly, and std::size for the length of the table needs the iterator header. I also correct the comment above the concurrent test, so that it says which calls are made. The test names that exist today stay, in case something selects tests by name.

@@ -2,6 +2,8 @@
 // inside orvek_render is counted.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +19,78 @@
 
 // Counts what one call to orvek_render does to the heap.
 using Counted = orvek_test::HeapCounter::Scope;
+
+// The calls that change the workspace, the pad rows or the transport, and the one that stops the pads.
+// `make` makes the call with the nth of its values, starting from the workspace `saved` where it needs one.
+struct ControlCall {
+    const char* name;
+    void (*make)(OrvekEngine* e, uint32_t n, const OrvekWorkspace& saved);
+};
+
+const ControlCall controlCalls[] = {
+    {"orvek_restore_workspace",
+     [](OrvekEngine* e, uint32_t n, const OrvekWorkspace& saved) {
+         OrvekWorkspace workspace = saved;
+         workspace.current.kit = n % ORVEK_KITS;
+         orvek_restore_workspace(e, &workspace);
+     }},
+    {"orvek_restore",
+     [](OrvekEngine* e, uint32_t n, const OrvekWorkspace& saved) {
+         OrvekState state = saved.current;
+         state.kit = n % ORVEK_KITS;
+         orvek_restore(e, &state);
+     }},
+    {"orvek_select_slot",
+     [](OrvekEngine* e, uint32_t n, const OrvekWorkspace&) { orvek_select_slot(e, n % ORVEK_SLOTS); }},
+    {"orvek_apply_pattern",
+     [](OrvekEngine* e, uint32_t n, const OrvekWorkspace& saved) {
+         OrvekPattern pattern = saved.patterns[0];
+         pattern.length = 16u << (n % 3);
+         orvek_apply_pattern(e, n % ORVEK_SLOTS, &pattern, 150, static_cast<int32_t>(n % ORVEK_KITS), 62);
+     }},
+    {"orvek_set_slot",
+     [](OrvekEngine* e, uint32_t n, const OrvekWorkspace& saved) {
+         OrvekPattern pattern = saved.patterns[0];
+         pattern.length = 16u << (n % 3);
+         orvek_set_slot(e, n % ORVEK_SLOTS, &pattern, 150);
+     }},
+    {"orvek_set_page_track",
+     [](OrvekEngine* e, uint32_t n, const OrvekWorkspace&) {
+         orvek_set_page_track(e, n % ORVEK_PAGES, n % ORVEK_TRACKS, orvek_scenes::cyclingLevels(n));
+     }},
+    {"orvek_set_track",
+     [](OrvekEngine* e, uint32_t n, const OrvekWorkspace&) {
+         orvek_set_track(e, n % ORVEK_TRACKS, orvek_scenes::cyclingLevels(n));
+     }},
+    {"orvek_set_pattern",
+     [](OrvekEngine* e, uint32_t n, const OrvekWorkspace&) {
+         uint32_t rows[ORVEK_TRACKS];
+         for (uint32_t t = 0; t < ORVEK_TRACKS; ++t) rows[t] = orvek_scenes::cyclingLevels(t + n);
+         orvek_set_pattern(e, rows, 150);
+     }},
+    {"orvek_set_kit", [](OrvekEngine* e, uint32_t n, const OrvekWorkspace&) { orvek_set_kit(e, n % ORVEK_KITS); }},
+    {"orvek_set_mix",
+     [](OrvekEngine* e, uint32_t n, const OrvekWorkspace& saved) {
+         OrvekMix mix = saved.mix;
+         mix.macros[n % 4] = static_cast<float>(n % 10) / 10;
+         mix.effects[n % 3] = static_cast<float>(n % 10) / 10;
+         mix.muted = 1u << (n % ORVEK_TRACKS);
+         orvek_set_mix(e, &mix);
+     }},
+    {"orvek_set_tempo",
+     [](OrvekEngine* e, uint32_t n, const OrvekWorkspace&) { orvek_set_tempo(e, 90 + n * 10 % 100); }},
+    {"orvek_set_host_sync",
+     [](OrvekEngine* e, uint32_t n, const OrvekWorkspace&) { orvek_set_host_sync(e, n % 4 == 0 ? 1 : 0); }},
+    {"orvek_set_playing",
+     [](OrvekEngine* e, uint32_t n, const OrvekWorkspace&) { orvek_set_playing(e, n % 4 == 0 ? 0 : 1); }},
+    {"orvek_sample_pattern",
+     [](OrvekEngine* e, uint32_t n, const OrvekWorkspace&) {
+         uint32_t rows[32];
+         for (uint32_t i = 0; i < 32; ++i) rows[i] = orvek_scenes::cyclingLevels(i + n);
+         orvek_sample_pattern(e, n % ORVEK_SLOTS, rows);
+     }},
+    {"orvek_sample_stop", [](OrvekEngine* e, uint32_t, const OrvekWorkspace&) { orvek_sample_stop(e); }},
+};
 
 // Every benchmark scene, long enough to pass through its own events: the dense take fills up and the
 // next one starts; the long take plays to its end and starts again.
@@ -88,8 +162,30 @@
     }
 }
 
-// While the render thread renders, the calling thread swaps banks, records and plays takes and calls the
-// setters; only the render thread's heap use counts.
+// Each control call between buffers of the dense scene, starting from every kit; the call itself may use
+// the heap, the buffers after it may not.
+TEST(RenderAllocation, NoHeapUseAfterAnyControlCall) {
+    for (uint32_t kit = 0; kit < ORVEK_KITS; ++kit) {
+        Scene scene(Kind::Dense, 0, kit);
+        OrvekEngine* e = scene.engine();
+        const OrvekWorkspace saved = orvek_workspace(e);
+        for (const ControlCall& call : controlCalls) {
+            orvek_restore_workspace(e, &saved);
+            orvek_test::HeapCounter::reset();
+            for (uint32_t n = 0; n < 12; ++n) {
+                call.make(e, n, saved);
+                for (uint32_t b = 0; b < 20; ++b) {
+                    Counted counted;
+                    scene.render();
+                }
+            }
+            EXPECT_EQ(orvek_test::HeapCounter::calls(), 0) << call.name << " in kit " << kit;
+        }
+    }
+}
+
+// While the render thread renders, the calling thread swaps banks, records and plays takes and makes every
+// one of the control calls; only the render thread's heap use counts.
 TEST(RenderAllocation, NoHeapUseWhileAnotherThreadCallsEverything) {
     Scene scene(Kind::Dense);
     OrvekEngine* e = scene.engine();
@@ -108,13 +204,16 @@
     std::vector<OrvekSamplePad> pads = scene.pads();
     std::vector<OrvekTakeNote> notes;
     std::vector<OrvekTakeSettings> settings;
-    OrvekMix mix = orvek_workspace(e).mix;
+    const OrvekWorkspace saved = orvek_workspace(e);
+    OrvekMix mix = saved.mix;
+    const uint32_t controls = static_cast<uint32_t>(std::size(controlCalls));
     // At least 2000 calls, and on until 2000 buffers have been rendered meanwhile.
     for (uint32_t n = 0; n < 2000 || rendered.load(std::memory_order_relaxed) < 2000; ++n) {
         mix.macros[1] = static_cast<float>(n % 10) / 10;
         orvek_set_mix(e, &mix);
         orvek_preview(e, n % 17);
         orvek_sample_pad(e, n % 8, 1 + n % 7);
+        controlCalls[n % controls].make(e, n / controls, saved);
         if (n % 50 == 0) orvek_sample_bank(e, n % 100 == 0 ? nullptr : pads.data());
         if (n % 200 == 0) orvek_take_begin(e);
         if (n % 200 == 100) orvek_take_end(e);
